When the attachment store cannot be read at start-up, it is set aside and the user starts with an empty list. That file is not read again, even if the cause was temporary, such as a lock or missing permissions. The attachments stay invisible, and unused repository files are kept until someone deals with the file by hand.

When the store itself loads at start-up, attachments from readable set-aside files should return to it. Current attachments keep their ids, and a returning one gets a new id only if its own is unusable. A set-aside file should disappear once its attachments are saved; an unreadable one stays and blocks clean-up as today.

The constructor already knows about store files that earlier runs set aside. After a successful load it calls `setAsideFiles()` and, if the list is not empty, logs an error saying that unused repository files are kept. It only reports the files and does not try to read them. `getHashList()` makes the same check and throws while such a file exists, which is right, because the file names content that the loaded list does not know.

The gap is that "unreadable" describes one moment, not the file. A store can fail to load because another process holds it, because its permissions are wrong, or because a newer build wrote it. Each of these can be over by the next start. The file may then be perfectly good, yet the user still sees a list without those attachments and the collector still refuses to work. The only way out today is for someone to find the file and deal with it by hand.

So I want a start-up step that tries each set-aside file again. It belongs in the `if (loaded)` branch, before the existing error line, so that the line names only what is left over. I do not run it when the store itself has just failed to load. In that case the header promises that the store starts empty and that `getHashList()` throws until the end of the run, and a partly recovered list would blur both promises.

The simplest alternative is to rename a readable set-aside file back to the store path. That works only if nothing has been stored since, and the user may well have imported new attachments in the meantime. Another option is to let `getHashList()` read the set-aside files and add their hashes. That would unblock the collector, but the attachments would remain invisible, which is the worse half of the problem. Merging the records into the current list solves both.

For ids, `renumber()` already has the rule I need: the first record with an id keeps it, and a repeated or non-positive id gets a new one after the largest. If I put the current records first and append the recovered ones, the current records keep their ids and only a recovered record can be moved. The one obstacle is that `renumber()` writes `AttachmentManager::I::load()` into its exception and its warning. I pass the caller's name in instead, and `load()` passes the same text as before, so its messages do not change.

Take a current store holding id 1 with name c, and a set-aside file holding id 1 with name a and id 2 with name b. Under the present lines the list is just c, the error line is logged and `getHashList()` throws. Under the new lines the candidate is c, a, b with ids 1, 1, 2. `renumber()` keeps c at 1 and b at 2, and a becomes 3. The store is written, the set-aside file is removed, and the check in `getHashList()` finds nothing that makes it refuse.

If the current store is empty, which is probably the common case after a failed run, the same file gives back a at 1 and b at 2 with no renumbering. That matters because the layer dialog looks attachments up by id through `item(id)`, so a record that returns under its old id can be found again by whatever stored that id.

The order of writing and removing decides what an interruption costs. I write the merged store through `commit()` first and remove the set-aside file only afterwards. If the write fails, `commit()` throws, the set-aside file is still there and the next start tries again. If the process dies between the two steps, the records exist in both files, and the next start must not add them a second time.

A record is therefore skipped when the store already holds its content and its id cannot be used. Comparing content alone would be too broad. If the user has imported the same file again under id 5 while the old record had id 1, and id 1 is free, I still want the old record back, because something may refer to id 1. Comparing whole records, id included, would be too narrow, because a record that was renumbered from 1 to 3 before the interruption would be added again. In that case id 1 is taken by c and the content is present under 3, so the combined test skips it. A non-positive id counts as unusable for the same reason.

The comparison runs against the list as it was before this file, not against the growing candidate. Two records with equal content and different ids inside one set-aside file are therefore both recovered, as they would be by a normal load. When nothing is left to add, the store is not written again and only the removal is attempted.

Files are handled one at a time, and a failure in one does not stop the others. `AttachmentStoreFile::read` throws for a file that is still damaged, and constructing that `HN::Exception` logs it. A permanently broken file therefore adds one line with the reason at each start, before the existing error line. Running out of ids behaves in the same way: if both the current store and the set-aside file hold `INT_MAX` with different content, `renumber()` throws on a local candidate, the list stays as it was and the file stays where it is.

One case remains imperfect. If the merged store is written but the set-aside file cannot be removed, I log an error that names it, and `getHashList()` goes on refusing while it exists. If the user then deletes one of the recovered attachments, the next start brings it back from that file. I accept this, because returning a deleted record is cheaper than losing a wanted one, and the error line tells the user which file to remove.

Locking needs nothing new. Recovery runs inside the constructor, before anyone can register the store with the collector, so reading `items` directly is safe there. `commit()` still takes the mutex when it replaces the list. A few comments need to follow: the one on `nextId` mentions only ids kept at load or handed out, and the one in `getHashList()` says that content stays until the user has dealt with the file, which is no longer the only way for the block to end.

A test should write a valid store under a set-aside name next to a current store with a clashing id, then check the ids and names, that the file is gone and that `getHashList()` returns the recovered hashes. A second test should put the set-aside file back after recovery and start again, expecting no duplicates. A third should pair a garbage file with a readable one, expecting the readable records to return, the garbage file to stay and `getHashList()` to throw.

@@ -21,8 +21,8 @@
 constexpr int Sys = HN::Logger::SysDomain;
 
 // The first record with an id keeps it; a repeated or non-positive id gets a
-// new one after the largest.
-void renumber(std::vector<Attachment> &items, int &nextId)
+// new one after the largest. The caller's name goes into the log lines.
+void renumber(std::vector<Attachment> &items, int &nextId, const QString &caller)
 {
     // Two passes: the first picks the ids to keep and the largest of them, and the second numbers
     // the rest upward from there. Example: ids 3, 3, 0, 5 keep the first 3 and the 5, with nextId
@@ -39,16 +39,40 @@
         if (keep[i])
             continue;
         // Checked before the increment, so ++nextId never overflows int; the throw makes the whole
-        // load fail.
+        // load, or the take-over of one set-aside file, fail.
         if (nextId == INT_MAX)
-            throw HN::Exception(QStringLiteral("AttachmentManager::I::load()"),
-                                QStringLiteral("Error: No attachment id left"));
+            throw HN::Exception(caller, QStringLiteral("Error: No attachment id left"));
         const int old = items[i].id;
         items[i].id = ++nextId;
         HN::Logger::send(Sys, HN::Logger::Level::Warning, [&] {
-            return QStringLiteral("AttachmentManager::I::load() Attachment id %0 renumbered to %1").arg(old).arg(nextId);
+            return QStringLiteral("%0 Attachment id %1 renumbered to %2").arg(caller).arg(old).arg(nextId);
         });
     }
+}
+
+// Equal in everything but the id.
+bool sameContent(const Attachment &a, const Attachment &b)
+{
+    return a.hash == b.hash && a.type == b.type && a.name == b.name && a.description == b.description
+        && a.properties == b.properties;
+}
+
+// Whether the list already has what a set-aside record would bring back.
+bool holds(const std::vector<Attachment> &items, const Attachment &record)
+{
+    // Equal content alone is not enough: while the record's own id is free, the record comes back
+    // under it, so that whatever refers to that id finds it again. Equal content together with an
+    // id that cannot be used means that an earlier start took the record over, perhaps under a new
+    // id, and did not get to remove the file.
+    bool idUsable = record.id > 0;
+    bool contentFound = false;
+    for (const Attachment &a : items) {
+        if (a.id == record.id)
+            idUsable = false;
+        if (sameContent(a, record))
+            contentFound = true;
+    }
+    return contentFound && !idUsable;
 }
 
 } // namespace
@@ -62,6 +86,11 @@
     void setAside(const QString &path);
     // Store files set aside by this or an earlier run, still in the repository.
     QStringList setAsideFiles() const;
+    // Tries every set-aside file again and takes over those that can be read by now.
+    void recover();
+    // Adds one set-aside file's records to the store, then removes the file. Throws when the file
+    // cannot be read or the store cannot be written; the records and the file are then as before.
+    void takeOver(const QString &aside);
     // Writes the candidate list, then makes it the store's.
     void commit(std::vector<Attachment> candidate, int candidateNextId);
     // The store file's path, its folder made.
@@ -76,7 +105,7 @@
     // One change at a time reaches the disk.
     std::mutex changeMutex;
     // The records as last written. New records take the id after nextId, which is the largest id
-    // kept at load or handed out since.
+    // kept at load or recovery, or handed out since.
     std::vector<Attachment> items;
     int nextId = 0;
     // An existing store file was not read: its records are unknown.
@@ -101,8 +130,11 @@
         HN::Logger::send(Sys, HN::Logger::Level::Error, [] { return QStringLiteral("AttachmentManager::I::load() Error: Unknown error"); });
     }
     if (loaded) {
-        // A readable store with set-aside files left by earlier runs is logged at every start, and
-        // getHashList keeps refusing while those files exist.
+        // Files set aside by earlier runs give their records back first, where they can be read by
+        // now.
+        recover();
+        // The files that are left are logged at every start, and getHashList keeps refusing while
+        // they exist.
         const QStringList aside = setAsideFiles();
         if (!aside.isEmpty())
             HN::Logger::send(Sys, HN::Logger::Level::Error, [&] {
@@ -133,12 +165,13 @@
     // Records are read and renumbered in a local list and taken only at the end, so a throw in
     // read or renumber leaves items empty.
     std::vector<Attachment> read = AttachmentStoreFile::read(file);
-    renumber(read, nextId);
+    renumber(read, nextId, QStringLiteral("AttachmentManager::I::load()"));
     items = std::move(read);
 }
 
 // The new name is not of the repository's shape, so the collector leaves the
-// file alone.
+// file alone. Later starts find the file by this name and try to read it again;
+// see recover.
 void AttachmentManager::I::setAside(const QString &path)
 {
     // A UTC stamp keeps the name apart from earlier set-asides. On a collision a counter is added:
@@ -180,6 +213,66 @@
     return result;
 }
 
+// Called by the constructor once the store itself is loaded, so no other
+// thread uses the store yet.
+void AttachmentManager::I::recover()
+{
+    // The names carry a UTC stamp and are listed in name order, so older files are taken over
+    // first, and their records have the first choice of the free ids.
+    const QStringList files = setAsideFiles();
+    for (const QString &aside : files) {
+        // Each file stands alone: one that fails stays where it is and does not keep the next one
+        // from being taken over.
+        try {
+            takeOver(aside);
+        } catch (const HN::Exception &) {
+            // Logged when it was raised.
+        } catch (...) {
+            HN::Logger::send(Sys, HN::Logger::Level::Error, [&] {
+                return QStringLiteral("AttachmentManager::I::recover() Error: Unknown error with '%0'").arg(aside);
+            });
+        }
+    }
+}
+
+void AttachmentManager::I::takeOver(const QString &aside)
+{
+    const std::vector<Attachment> read = AttachmentStoreFile::read(aside);
+    // Compared with the list as it was before this file, so that two equal records of the file
+    // both come back.
+    std::vector<Attachment> candidate = items;
+    for (const Attachment &record : read) {
+        if (!holds(items, record))
+            candidate.push_back(record);
+    }
+    const size_t taken = candidate.size() - items.size();
+    if (taken > 0) {
+        // The store's own records come first and therefore keep their ids; only a record from the
+        // file can get a new one. Example: 1:c in the store and 1:a, 2:b in the file give 1:c,
+        // 3:a, 2:b.
+        int candidateNextId = 0;
+        renumber(candidate, candidateNextId, QStringLiteral("AttachmentManager::I::takeOver()"));
+        commit(std::move(candidate), candidateNextId);
+    }
+    // Removed only now that the store on disk has every record of the file. When the run ends
+    // before this, the next start finds the records held and has only the file to remove.
+    if (!QFile::remove(aside)) {
+        HN::Logger::send(Sys, HN::Logger::Level::Error, [&] {
+            return QStringLiteral("AttachmentManager::I::takeOver() Error: The records of '%0' are in the store, "
+                                  "but the file could not be removed")
+                .arg(aside);
+        });
+        return;
+    }
+    HN::Logger::send(Sys, HN::Logger::Level::Notice, [&] {
+        return QStringLiteral("AttachmentManager::I::takeOver() %0 of %1 records taken over from '%2'; "
+                              "the file was removed")
+            .arg(qulonglong(taken))
+            .arg(qulonglong(read.size()))
+            .arg(aside);
+    });
+}
+
 void AttachmentManager::I::commit(std::vector<Attachment> candidate, int candidateNextId)
 {
     // Refused before anything touches the disk while the unread store must be kept.
@@ -219,8 +312,9 @@
     if (d->loadFailed)
         throw HN::Exception(QStringLiteral("AttachmentManager::getHashList()"),
                             QStringLiteral("Error: The attachment store could not be read at start-up"));
-    // A set-aside store names attachments nobody can see any more; their
-    // content stays until the user has dealt with the file.
+    // A set-aside store can name attachments nobody can see any more; their
+    // content stays until a later start has taken the records over or the
+    // user has dealt with the file.
     const QStringList aside = d->setAsideFiles();
     if (!aside.isEmpty())
         throw HN::Exception(QStringLiteral("AttachmentManager::getHashList()"),
